When the soak run says that memory grows, all it gives for it is a fitted slope with its margin. A steady leak, a single late jump and a cache that is still filling cannot be told apart, and the measurements are gone when the program ends. Add an option `--measurements FILE` that writes them as text for plotting: the transfers so far and the bytes allocated then, headed by the start number and the point where the fit begins. A file that cannot be opened should end the program before any transfer, and a failed write should make the status a failure.

At the end of a run, `main` fits a straight line through the second half of `allocated` and prints the slope with its margin. `Grows` then turns that slope into a yes or no, and the program says "memory grows" if the answer is yes. The list behind the slope is a local variable of `main`, so it disappears when the process exits. Whoever reads a failed run therefore has a rate but no shape.

The shape matters for finding the cause. A loss on each transfer gives a straight ramp, a container that reallocates gives steps, and something that fills up slowly gives a curve that flattens. All three can produce a positive slope over the second half. `growth.h` also says that measurements which scatter too much count as growth, so "memory grows" can even mean that nothing was shown either way. Looking at the points is the direct way to separate these cases, and the program already has them in memory.

Printing the points to standard output would be the smallest step, but it would bury the closing summary under one line for each measurement, and somebody would have to cut the numbers out again. Printing them only on growth would not help a comparison with a good run. A separate file that is named on the command line leaves the normal output as it is, and it works for good and bad runs alike. I call the option `--measurements`, in line with the `Measurement` type.

The format should be the plainest one that plotting tools read: two columns with a tab between them, the transfers so far and the bytes allocated at that moment. Two lines that start with `#` go on top. The first gives the start number and the transfer count from which the slope is fitted, and the second names the columns. The start number belongs there because a file that is looked at later is of little use without the way to repeat the run. Both fields of `Measurement` are doubles, but here they hold whole counts, so I print them with no decimals and without an exponent.

The boundary of the fit is computed inside the call to `From` today, as half of `total.transfers`. The file has to state the same number, so I give it a name, `fitted_from`, and pass it both to `From` and to the function that writes. That way the heading cannot drift from what the fit really uses, and the slope itself is computed exactly as before.

When to touch the file needs some care, because this program measures its own allocations. If it formatted and wrote a line after each measurement, the buffers for that would become part of what is measured. I therefore open the file before the `Transfers` object is made and write everything after the fit. Whatever opening allocates is then in place before the first measurement, and the text is built after the last one. The price is that a run which is killed halfway leaves an empty file. I accept that, since such a run has no summary either.

Opening early has a second benefit. A mistyped directory should not come to light only after a long run, so a failed open prints the file name with Qt's error text and returns `EXIT_FAILURE` at once. A write can still fail later, for example on a full disk. For that reason the function compares the result of `write` with the size of the text and also calls `flush`, because `QFile` buffers and a short text might otherwise fail unnoticed on closing. That failure gives the same message and enters the return expression, and the comments on the status have to say so too.

Take the default count of 2000 with no faults. `kOfASite` is 100, so if `Run` measures once for each site, as it probably does, `allocated` holds 20 entries. Today only the memory line and the verdict on growth come out of them. With `--measurements points.tsv` the same lines are printed, and the file gets two heading lines, the first saying that start number 1 was used and that the slope is fitted from 1000 transfers on, followed by 20 rows whose first column runs from 100 to 2000.

Without the option, `isSet` is false, nothing is opened and `written` is true, so the status depends on `all_true` and `grows` as it does now. An empty name given explicitly counts as set, and the open then fails with a message, which is better than silently ignoring the request. An existing file is replaced, and the help text says so. If `Run` ends with faults, the measurements up to that point are still written.

A check should pin down three things: the number and order of the rows for a small count, an immediate failure status for a path in a directory that does not exist, and unchanged output when the option is absent. A run with `--leak` is a handy way to get a file with a visible ramp. The byte values themselves depend on the allocator, so a test should not expect particular ones.

@@ -1,10 +1,12 @@
 // Transfers in virtual time, as many as are asked for. The last lines sum up; the status is 0 only
-// where what was told was always true and nothing grew.
+// where what was told was always true and nothing grew, and where the measurements, if a file was
+// named for them, were written to it.
 #include <cstdio>
 #include <cstdlib>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include "soak/growth.h"
 #include "soak/transfers.h"
@@ -48,6 +50,27 @@
   return transfers.Faults().isEmpty();
 }
 
+/// Writes what was measured, to be plotted: a line for each measurement, with the transfers so far,
+/// a tab and the bytes allocated then. Whether all of it was written.
+bool WriteMeasurements(const QList<Measurement>& allocated, const QString& start,
+                       double fitted_from, QFile* file) {
+  // Plotting tools commonly skip lines that begin with #.
+  QString text = u"# start number %1; the slope is fitted from %2 transfers on\n"
+                 "# transfers\tbytes allocated\n"_s
+                     .arg(start, QString::number(fitted_from, 'f', 0));
+  // Both are whole numbers, only kept as doubles for the fit.
+  for (const Measurement& measurement : allocated) {
+    text += u"%1\t%2\n"_s.arg(measurement.at, 0, 'f', 0).arg(measurement.value, 0, 'f', 0);
+  }
+  const QByteArray bytes = text.toUtf8();
+  // The file is buffered: a full disk may only show when it is flushed.
+  return file->write(bytes) == bytes.size() && file->flush();
+}
+
+void SayUnwritable(const QFile& file) {
+  Say(u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +83,21 @@
                                  u"1"_s);
   const QCommandLineOption leak(
       u"leak"_s, u"Lose so many bytes with each transfer, to see it found."_s, u"BYTES"_s, u"0"_s);
-  options.addOptions({count, start, leak});
+  const QCommandLineOption measurements(
+      u"measurements"_s,
+      u"Write the transfers so far and the bytes allocated then to this file, replacing it."_s,
+      u"FILE"_s);
+  options.addOptions({count, start, leak, measurements});
   options.addHelpOption();
   options.process(application);
+
+  // Opened before the run, so that a wrong name shows at once, but written only after it: what
+  // writing allocates must not be among what is measured.
+  QFile file(options.value(measurements));
+  if (options.isSet(measurements) && !file.open(QIODevice::WriteOnly)) {
+    SayUnwritable(file);
+    return EXIT_FAILURE;
+  }
 
   Transfers transfers(options.value(start).toULongLong(), options.value(leak).toInt());
   QList<Measurement> allocated;
@@ -79,7 +114,8 @@
           .arg(total.frames)
           .arg(InWords(total.milliseconds)));
   // The first half fills what is kept on purpose.
-  const Slope slope = FitSlope(From(static_cast<double>(total.transfers) / 2, allocated));
+  const double fitted_from = static_cast<double>(total.transfers) / 2;
+  const Slope slope = FitSlope(From(fitted_from, allocated));
   // The slope and its margin are printed with two decimals, next to the allowance.
   Say(u"memory: %1 bytes a transfer, to 95 % within %2 of it; allowed %3"_s
           .arg(slope.value, 0, 'f', 2)
@@ -89,6 +125,10 @@
   const bool grows = Grows(slope, kAllowedBytes);
   if (grows) Say(u"memory grows"_s);
   if (!all_true) Say(u"not everything was as it must be"_s);
-  // The status is success only where no fault was found and memory does not grow.
-  return all_true && !grows ? EXIT_SUCCESS : EXIT_FAILURE;
+  const bool written = !options.isSet(measurements) ||
+                       WriteMeasurements(allocated, options.value(start), fitted_from, &file);
+  if (!written) SayUnwritable(file);
+  // The status is success only where no fault was found, memory does not grow and the measurements
+  // were written if that was asked for.
+  return all_true && !grows && written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
